The function that reserves a sign-in code and the one that redeems it each read the same email_codes row with a SELECT of their own. Each also needs an extra block whose only job is to end the statement lease before the next write, and redemption carries the column-to-field mapping and the row's DELETE inside its decision logic. Please rework this so that the row is read and mapped to EmailCode in one place, with the lease rule settled there, and the two functions read as rules. Results, waits and stored data must stay exactly as they are.

Two functions here start from the same question, which is what email_codes holds for one address. put_email_code asks it with a SELECT of sent_at alone, and redeem_email_code asks it with a SELECT of salt, hash, sent_at, expires_at and wrong_tries. Both run inside a write transaction, and both must be done with the read before they write. The question is written twice, with two SQL texts and two ways of handling the answer.

The more awkward part is the lease. A Query resets its cached statement only when it is destroyed, so each function opens a bare block around its SELECT and explains in a comment why the block is there. That is correct today, but it is a rule that each reader has to notice and each new read has to repeat. If someone flattened one of those blocks as needless nesting, the SELECT would stay open while the write runs, and the compiler would say nothing.

redeem_email_code pays a further price. It declares an empty EmailCode, fills it from column positions inside the block, and then defines a lambda called drop before it reaches its first rule. The name is unfortunate as well, because drop_email_code already exists and removes a row only if it still has a given hash, while the lambda deletes by address alone. Someone reading the outcomes has to keep the two apart.

I want a function in an unnamed namespace, find_email_code, that returns std::optional<EmailCode>. A function return ends the lease just as the closing brace of a block does, except that no caller can forget it. The column positions then sit directly under the SELECT that defines them, and an absent row becomes std::nullopt instead of an early return from the middle of a block. The optional return type follows find_user_by_email and find_user_by_key, which answer the same kind of question for users.

The lambda becomes delete_email_code in the same unnamed namespace, with the same DELETE by address. I considered sending those two outcomes through drop_email_code with code.hash, since the row was read in the same write transaction and would match. That would run a different statement with a condition that redemption does not need, and it would blur the purpose of drop_email_code, which is to clean up after a failed delivery. A separate name with a one-line comment on the difference is clearer.

I also considered keeping the narrow SELECT for put_email_code, because that function needs only sent_at. Using the full read means that it also copies salt and hash into strings it does not use. That is one row found by its address, right before an insert, so I accept the cost in return for a single description of the row. It also leaves one cached statement fewer on the connection.

The resend rule itself must not move. Take a stored sent_at of 40000, a new sent_at of 70000 and min_interval_ms of 60000. Today since is 30000, which is below the interval, so the result is not stored, with a wait of 30000. With the new read, last->sent_at is the same 40000 that last->int64(0) gives now, so the subtraction, the comparison and the answer are identical.

The clock that steps back is the other case to preserve. With a stored sent_at of 75000 and a new one of 70000, since is -5000 and the uncapped wait would be 65000; std::min brings it down to 60000, both now and afterwards. I keep the since < min_interval_ms comparison as it is and do not test for a positive wait instead. With an interval of 0 and a negative since, the present code refuses with a wait of 0, and a test on the wait alone would turn that refusal into a stored code.

In redemption, a missing row still returns a default CodeRedemption, whose outcome is kNoCode. For a found row I bind a const reference named code to the value inside the optional, so the conditions that follow keep their wording and their order. That order matters, because the voided check comes before the expiry check and decides which rows are left to the purge. Binding a reference also avoids a second copy of the row. The optional is a local of the function, so the reference stays valid for as long as it is used.

The two outcomes that remove the row change only in the name they call. If expires_at is 900000 and now is 900000, and the code is not voided, the comparison now >= code.expires_at holds, the row is deleted and the outcome is kExpired, before and after. On a match the delete still comes first, followed by find_or_create_user and insert_token in the same transaction, so an exception from either of them still rolls the delete back. The comment there speaks of "the drop", so I reword it to match the new name.

Sharing one SQL text between the two functions needs a check against the cache, because Connection::prepare allows each text to be in use only once at a time. find_email_code holds its lease only for its own duration and calls nothing that could prepare the same text again. In particular, matches is called after the lease has ended, as it is today. When no row exists, the lease still ends before the transaction rolls back, because the function has returned before the caller does.

The signatures in the header stay as they are, so callers are unaffected, and the only new include is <optional>. Tests should pin the two waits above, the refusal with a zero interval and a clock that stepped back, and redemption of an absent, an expired and a matching code. A test that reserves a code, redeems it and reserves again on one connection would be the most useful, because it takes the shared SELECT through both functions with a write after each read.

@@ -4,11 +4,13 @@
  * it. redeem_email_code reads the row and then expires it, signs in through it or counts a wrong
  * try, all in one write transaction, while the caller's `matches` judges the submitted code. A
  * voided row is kept for its send time until delete_expired_email_codes removes it after
- * expires_at.
+ * expires_at. put_email_code and redeem_email_code read the row through find_email_code, which
+ * ends the lease on its cached statement before either of them writes.
  */
 #include "sqlite_email_codes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "sqlite_users.hpp"
 
@@ -16,24 +18,40 @@
 
 using sqlite::Transaction;
 
+namespace {
+
+// The address's row, if it has one. Returning ends the lease, so the cached statement is reset
+// and its read released before the caller writes on the same connection.
+std::optional<EmailCode> find_email_code(sqlite::Connection& db, const std::string& email) {
+  auto query = db.prepare(
+      "SELECT salt, hash, sent_at, expires_at, wrong_tries FROM email_codes WHERE email = ?");
+  query->bind(1, email);
+  if (!query->step()) return std::nullopt;
+  return EmailCode{email,           query->text(0),  query->text(1),
+                   query->int64(2), query->int64(3), static_cast<int>(query->int64(4))};
+}
+
+// Deletes the row whichever code it holds; drop_email_code is the one that also asks for a hash.
+void delete_email_code(sqlite::Connection& db, const std::string& email) {
+  auto statement = db.prepare("DELETE FROM email_codes WHERE email = ?");
+  statement->bind(1, email);
+  statement->run();
+}
+
+}  // namespace
+
 CodeReservation put_email_code(sqlite::Connection& db, const EmailCode& code,
                                std::int64_t min_interval_ms) {
   // Returning before commit lets the transaction roll back, which is harmless here because nothing
   // has been written yet.
   Transaction transaction(db, Transaction::Kind::kWrite);
-  {
-    // The block ends the lease, so this cached statement is reset and its read released before the
-    // insert runs.
-    auto last = db.prepare("SELECT sent_at FROM email_codes WHERE email = ?");
-    last->bind(1, code.email);
-    if (last->step()) {
-      // With sent_at 70000, a stored 40000 and an interval of 60000, since is 30000 and the answer
-      // is a wait of 30000. A negative since of -5000 is capped to 60000.
-      const std::int64_t since = code.sent_at - last->int64(0);
-      if (since < min_interval_ms) {
-        // A clock that stepped back would otherwise ask for a wait longer than the interval.
-        return {false, std::min(min_interval_ms, min_interval_ms - since)};
-      }
+  if (const auto last = find_email_code(db, code.email)) {
+    // With sent_at 70000, a stored 40000 and an interval of 60000, since is 30000 and the answer
+    // is a wait of 30000. A negative since of -5000 is capped to 60000.
+    const std::int64_t since = code.sent_at - last->sent_at;
+    if (since < min_interval_ms) {
+      // A clock that stepped back would otherwise ask for a wait longer than the interval.
+      return {false, std::min(min_interval_ms, min_interval_ms - since)};
     }
   }
   auto put = db.prepare(
@@ -58,32 +76,20 @@
                                  int max_wrong_tries, const User& if_new, const TokenGrant& token,
                                  std::int64_t now) {
   Transaction transaction(db, Transaction::Kind::kWrite);
-  EmailCode code;
-  {
-    // The block ends the lease before any DELETE or UPDATE runs on the same connection.
-    auto query = db.prepare(
-        "SELECT salt, hash, sent_at, expires_at, wrong_tries FROM email_codes WHERE email = ?");
-    query->bind(1, email);
-    if (!query->step()) return CodeRedemption{};  // outcome kNoCode
-    code = {email,           query->text(0),  query->text(1),
-            query->int64(2), query->int64(3), static_cast<int>(query->int64(4))};
-  }
-  auto drop = [&] {
-    auto statement = db.prepare("DELETE FROM email_codes WHERE email = ?");
-    statement->bind(1, email);
-    statement->run();
-  };
+  const auto stored = find_email_code(db, email);
+  if (!stored) return CodeRedemption{};  // outcome kNoCode
+  const EmailCode& code = *stored;
   CodeRedemption result;
   // This check comes before expiry, so a voided row past expires_at also answers kNoCode and is
   // not dropped here; the purge removes it.
   if (code.wrong_tries >= max_wrong_tries) {
     return result;  // voided by wrong tries: outcome kNoCode, the row kept for its send time
   } else if (now >= code.expires_at) {
-    drop();
+    delete_email_code(db, email);
     result.outcome = CodeRedemption::Outcome::kExpired;
   } else if (matches(code)) {
-    drop();
-    // This runs in the same transaction as the drop, so if it throws, the code is kept as well.
+    delete_email_code(db, email);
+    // This runs in the same transaction as the delete, so if it throws, the code is kept as well.
     auto [user, created] = find_or_create_user(db, if_new, now);
     insert_token(db, user.key, token, now);
     result = {CodeRedemption::Outcome::kSignedIn, 0, user, created};
